The results table does its own calendar arithmetic: day counts, leap years and month lengths are all worked out by hand from constants such as 146097 and 719468. It also reads decimal digits in three nearly identical loops, one each for points, game numbers and date fields. Anyone who touches this code has to re-derive it first. Let the C++ standard library do the calendar and digit work instead. Stored tables must read and write exactly as they do today: the same texts accepted, the same ones refused, the same times and the same output.

The date code here is a private calendar. DaysFromCivil turns a date into days since 1970-01-01, CivilFromDays goes the other way, and IsLeapYear and DaysInMonth decide whether a day exists. The arithmetic looks right to me, but it rests on 146097, 719468, 1460, 36524 and the (153 * m + 2) / 5 month formula. The comments spend about as much space proving those constants as the code spends using them.

The digit reading has the same character on a smaller scale. FixedNumber, ParsePoints and ParseGame each loop over characters, refuse anything outside '0' to '9' and accumulate value * 10 plus the digit. They differ in the accumulator type, in how they report failure and in the range test that follows. FixedNumber returns -1, while the other two return std::nullopt, so ParseResultTime needs lower bounds such as hour < 0 whose only job is to catch that -1.

None of this is wrong today, so the aim is a rewrite that changes no result. The file already uses C++20, for example std::span and std::erase_if, so the calendar types of std::chrono should be available. The toolchains that build the program, the browser one included, still have to be checked for year_month_day, hh_mm_ss and the integer form of std::from_chars.

For the dates I use std::chrono::year_month_day together with sys_days. Its ok() answers what DaysInMonth and IsLeapYear answer now, and the conversion to and from sys_days covers both day-count functions. I could keep the functions and only move them to a file of their own, but that leaves the same constants for the next reader to verify. Using std::chrono::parse or std::format for the whole text is also possible. I prefer the explicit checks, because the format is a strict 20 characters and I do not want to rely on how lenient a stream parser is.

For the digits I want one helper, ParseDigits, built on std::from_chars. It returns a std::uint32_t only when the whole text is digits and the value fits. The unsigned type is deliberate: for a signed type std::from_chars accepts a leading minus, so a month field of "-1" would come back as a number. With an unsigned type the minus is refused as any other non-digit is. std::from_chars skips no white space and takes no plus sign, so " 5" and "+5" stay refused too.

The helper must also compare the returned pointer with the end of the text, since std::from_chars stops happily at the first character it does not like. Without that comparison "12x" would read as 12 points, whereas the present loop refuses it. An empty text gives an error from std::from_chars, so the separate text.empty() tests are no longer needed.

The length limits in ParsePoints and ParseGame have to stay, although overflow is now handled elsewhere. At present "00000000005" is refused because it has 11 characters, even though it spells 5. If I dropped the limit of 10, that line would suddenly become a result. The same holds for a game number of more than 9 digits with leading zeros. There the text would not only change from invalid to valid: ParseLine would also stop treating those digits as part of the player's name.

The upper range of points deserves an example. "4294967301" has 10 digits and is 2^32 + 5. The present code accumulates it in a long long, finds it greater than INT_MAX and refuses it. ParseDigits reports it as out of range for 32 bits, so ParsePoints refuses it as well, with no risk of it wrapping round to 5. Values from 2147483648 to 4294967295 do fit the helper, so ParsePoints still needs its own comparison with INT_MAX.

In ParseResultTime the six fields become optionals, tested together before any is used. After that the lower bounds for hour, minute and second are pointless, because the values are unsigned. The test for years before 1970 stays, since ok() would accept 1969. A second of 60 stays refused by the explicit bound of 59. For "2026-02-29T00:00:00Z" the present DaysInMonth gives 28 and the text is refused; with the new code date.ok() is false and the answer is the same. "2024-02-29T00:00:00Z" passes both ways.

There is one trap when the time is put back together. The standard only promises 29 bits for std::chrono::minutes, and some platforms use a 32-bit count. Adding hours and then minutes directly to sys_days could therefore go through a count of minutes, and 9999-12-31 is day 2932896, which is 4223370240 minutes and more than 32 signed bits hold. So I convert midnight to sys_seconds first and add the time of day to that. Every intermediate value is then a count of seconds in a type wide enough for it. "9999-12-31T23:59:59Z" gives 2932896 * 86400 + 86399 = 253402300799, as the present expression does.

FormatResultTime keeps its first two steps: "-" for a negative time, and std::min with kResultsLatestTime for a late one. Then floor to days gives the date, and the remainder goes into hh_mm_ss. For 86401 the present code computes day 1 and second 1 and writes "1970-01-02T00:00:01Z". The new code floors to day 1, leaves one second and writes the same text. I keep std::snprintf and its zero padding. The arguments are cast to int and unsigned, because the count types of std::chrono differ between standard libraries and the format string must match them exactly.

Callers should notice nothing. The history export writes its started_at column through FormatResultTime, and existing tests compare ParseResultTime with fixed times. Both signatures stay as they are, and so do the constants that come from the header. The names that go away are all local to this file's unnamed namespace, so nothing outside can depend on them.

The existing tests should pass without being touched. The cases I would want pinned down are those where a library call could quietly differ from a loop: a minus sign inside a date field, points of 11 digits with leading zeros, "4294967301" as points, 29 February in 1972, 2000, 2100 and 2026, and the last second of 9999. A round trip is also worth having: for a spread of times from 0 to kResultsLatestTime, parsing the formatted text should give back the same number.

What this buys is mostly reading time. The calendar disappears as something this file has to prove, the digit rule is stated once, and what remains in each parser is its actual policy: how long the text may be and which values count. I also add a sentence to the file comment that says where the dates and numbers are handled.

@@ -3,13 +3,17 @@
  * maps them to and from games of the history. ReadResults and AddResult go through GameHistory(),
  * while EarlierResults turns such a text, or a single carried result, into games ready for import.
  * Names are cleaned both when a line is parsed and when it is written, so a tab or line break in a
- * name cannot upset the line format.
+ * name cannot upset the line format. The calendar and the digits are left to std::chrono and
+ * std::from_chars; only the limits of the format are checked here.
  */
 #include "store/ResultsTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <iterator>
@@ -23,106 +27,41 @@
 constexpr std::string_view kHeader =
     "# Pebrix best results: points, date and time (UTC), name; separated by tabs\n";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
-constexpr long long kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long DaysFromCivil(long long year, int month, int day) {
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    year -= month <= 2 ? 1 : 0;
-    const long long era = year / 400;  // years from 1970 on are never negative here
-    const long long yearOfEra = year - era * 400;
-    // The months count from March as 0, and (153 * m + 2) / 5 gives the days before month m: 0,
-    // 31, 61 and so on.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    // For 1970-01-01, era 4 and day 135080 of it give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-    long long year;
-    int month;
-    int day;
-};
-
-// The reverse of DaysFromCivil, for days from 1970 on; the division by the era length would round
-// the wrong way for a negative sum.
-CivilDate CivilFromDays(long long days) {
-    days += 719468;
-    const long long era = days / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // Takes the leap days out before dividing by 365, so the year stays within 0 to 399. The era's
-    // last day, 146096, gives (146096 - 100 + 4 - 1) / 365 = 399.
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // The month counted from March: 0 to 9 are March to December, 10 and 11 the January and
-    // February of the next calendar year, which is why the return adds 1 for them.
-    const long long mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool IsLeapYear(long long year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(long long year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// The number written with exactly `digits` digits at text[pos]; -1 when it is not.
-int FixedNumber(std::string_view text, std::size_t pos, std::size_t digits) {
-    int value = 0;
-    // Does not check the length: the caller makes sure that pos + digits lies inside the text.
-    for (std::size_t i = pos; i < pos + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
+
+// The number that the whole text spells in decimal digits; nothing for an empty text, for one with
+// any other character, and for a number beyond 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view text) {
+    // Unsigned, because from_chars takes a leading minus for a signed type.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
 
 // Points: 1 to 10 digits, a value from 1 to INT_MAX.
 std::optional<int> ParsePoints(std::string_view text) {
-    // Ten digits are enough for INT_MAX and cannot overflow the long long below, so the range can
-    // be tested after the loop.
-    if (text.empty() || text.size() > 10) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    if (value <= 0 || value > INT_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    // The length counts by itself: 5 written with 11 digits is refused.
+    if (text.size() > 10) {
+        return std::nullopt;
+    }
+    const auto value = ParseDigits(text);
+    if (!value || *value == 0 || *value > static_cast<std::uint32_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // A game number: 1 to 9 digits, not 0.
 std::optional<std::uint32_t> ParseGame(std::string_view text) {
-    // Nine digits reach at most 999999999, which fits 32 bits without an overflow check.
-    if (text.empty() || text.size() > 9) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value == 0) {
+    // Here too leading zeros count towards the length.
+    if (text.size() > 9) {
+        return std::nullopt;
+    }
+    const auto value = ParseDigits(text);
+    if (!value || *value == 0) {
         return std::nullopt;
     }
     return value;
@@ -230,15 +169,20 @@
     if (time < 0) {
         return "-";
     }
-    // Later times are written as kResultsLatestTime. Negative ones have returned already, so the
-    // division and remainder below work on values from 0 up.
+    // Later times are written as kResultsLatestTime.
     time = std::min(time, kResultsLatestTime);
-    const CivilDate date = CivilFromDays(time / kSecondsPerDay);
-    // The second within the day: 3725 is written as 01:02:05.
-    const long long second = time % kSecondsPerDay;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{time}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    // The time within the day: 3725 seconds are written as 01:02:05.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
     char text[96];  // far more than the 20 characters, so no warning doubts it
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", date.year,
-                  date.month, date.day, second / 3600, second / 60 % 60, second % 60);
+    // The casts fit the format: the count types differ between standard libraries.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -251,21 +195,28 @@
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    // The size check above keeps these fixed positions inside the text. FixedNumber gives -1 for
-    // anything but digits, and the range checks below reject that.
-    const int year = FixedNumber(text, 0, 4);
-    const int month = FixedNumber(text, 5, 2);
-    const int day = FixedNumber(text, 8, 2);
-    const int hour = FixedNumber(text, 11, 2);
-    const int minute = FixedNumber(text, 14, 2);
-    const int second = FixedNumber(text, 17, 2);
-    // The month is checked before DaysInMonth uses it as an index. A second of 60 is refused too.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    // 1970-01-02T00:00:01Z gives 1 * 86400 + 1 = 86401.
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The size check above keeps these fixed positions inside the text.
+    const auto year = ParseDigits(text.substr(0, 4));
+    const auto month = ParseDigits(text.substr(5, 2));
+    const auto day = ParseDigits(text.substr(8, 2));
+    const auto hour = ParseDigits(text.substr(11, 2));
+    const auto minute = ParseDigits(text.substr(14, 2));
+    const auto second = ParseDigits(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // ok() knows the months' lengths and the leap years. A second of 60 is refused too.
+    if (*year < 1970 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    // In seconds before the time of day is added: a count of minutes may have only 32 bits, too
+    // few for the year 9999. 1970-01-02T00:00:01Z gives 1 * 86400 + 1 = 86401.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    const auto moment = midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                        std::chrono::seconds{*second};
+    return moment.time_since_epoch().count();
 }
 
 std::vector<CResult> ParseResults(std::string_view text) {
